The exponential tests check refusals only through Acumulada, Densidade and Intervalo, and Intervalo always gets a lower end of 1. Valida and ValidaParametros are not called at all, so a change to their messages, or to which rule Valida reports first, would go unnoticed. Please cover both directly: accepted values just above zero, a point that no rule refuses although F overflows there, and the messages for a bad x and a bad mean. Also cover refusals from Intervalo's lower end, and which message shows when both ends fail. The existing checks must stay as strict as they are.

The parameterized suite takes a mean, a point and a message, and sends them through Acumulada, Densidade and Intervalo. That covers the evaluations well, but it leaves out the two members of TExponencial whose whole purpose is to state the rules. Valida either returns true or raises the message of the first broken rule, and ValidaParametros does the same for the mean alone, with x playing no part. On a page with no classic algorithm the window asks for the rules alone, so validation matters in this program as a result in its own right. These tests should therefore hold it to exact texts too.

The second gap is in Intervalo. The suite calls d.Intervalo(1, x), so the point under test is always b and the lower end is always 1. Since b is evaluated first and b is the end that fails, no row reaches a refusal raised by a. An Intervalo that swallowed or replaced a failure of its lower end would still satisfy every row.

The evaluation order is in better shape, and I should not overstate that gap. The row with mean 0 and x = 0 already depends on it. With b first, Acumulada(0) raises the message about Probabilidade, whereas with a first, Acumulada(1) would meet the mean of 0 and raise the message about the mean instead. That row fixes the order only through a bad mean, though. I want a case with a valid mean where each end fails for its own reason, because it states the order directly.

The mean 1 gives me that case without new arithmetic. The point 20000 is known to raise "Floating point overflow", because e^20000 is formed before its reciprocal, and the point 0 breaks the rule on x. Intervalo(0, 20000) must therefore report the overflow, and Intervalo(20000, 0) must report the rule on x. If the order were reversed, the two messages would change places. For the lower end alone I take b = 1, which is acceptable, and expect Intervalo(0, 1) to raise the rule on x and Intervalo(20000, 1) to raise the overflow.

Valida cannot simply join the list of evaluations in the suite. For the row Falha{1, 20000, ...} all three evaluations raise the overflow, but Valida(20000) with mean 1 has nothing to refuse: x is positive and the mean is positive, so it returns true. ValidaParametros differs in another row: with mean 0 and x = 0 the evaluations report x, while ValidaParametros never sees an x and has to report the mean. I could add fields to Falha to say which members each row applies to, but then every row would carry exceptions for members it was not written for. Separate tests for the two validators are easier to read, and the suite keeps its simple promise that every evaluation raises the row's message.

Those tests need the same check that the loop performs now: a call that returns is a failure, and a call that throws must carry the exact message. Copying the try block into each case would be noisy, and a copy that forgot ADD_FAILURE would pass silently when nothing is thrown. I move that check into a static function, EsperaRecusa, and let the loop call it, so old and new cases are equally strict. It still catches only Exception, so any other exception type still escapes to gtest as a failure. The cost is that a failed expectation now reports a line inside EsperaRecusa, which I accept because the message text and the test name still identify the case.

The two rule messages are also needed in more places now. They become the constants RegraDeX and RegraDaMedia, and the five rule rows of the suite use them. The texts are the same character for character, including the accents, so those rows expect exactly what they expect today. The overflow text stays a literal, since it belongs to the runtime's arithmetic and not to this distribution.

The rules say greater than zero, so the accepted side deserves a value close to the boundary. I use the smallest positive normal Real, from std::numeric_limits, both as the mean and as x. Only Valida and ValidaParametros receive it. Evaluating F or f there would say something about rounding near zero, which is a different question.

For the refused side, TExponencial(1).Valida(0) and TExponencial(0).Valida(0) must both give the rule on x, and TExponencial(0).Valida(1) must give the rule on the mean. The middle case pins the order, because both rules are broken and only the first may show. ValidaParametros gets the means 0 and -1, and both must give the rule on the mean.

In these cases the object is built inside the call under test, so a constructor that started to refuse a bad mean could raise the same message and go unnoticed there. The contract says that a constructor stores its parameters and checks nothing. I therefore also expect TExponencial(-1).Parametro1() to return -1, which fails if construction throws or alters the mean.

Beyond the tests themselves, the file needs <limits> and <string>, and its opening comment has to mention the validators and the ends of Intervalo. Nothing in the distribution has to change, because each expectation follows from the declared contracts and from failures that the suite already relies on. The existing comparisons for the sign of Intervalo and for equal ends stay as they are, next to the new cases on its refusals.

@@ -2,7 +2,8 @@
  * Pins TExponencial's F, f and Intervalo to exact bits and exact failure messages. The first two
  * tests rebuild each exponent in the order its own formula forms it and compare with EXPECT_EQ, so
  * a reordered operation changes the result. The parameterized suite sends every refusal through
- * all three evaluations, and the last tests cover the far tail and the sign of Intervalo.
+ * all three evaluations. The remaining tests cover the far tail, the rules as Valida and
+ * ValidaParametros state them, and the sign of Intervalo and the refusal of either of its ends.
  */
 #include "Exponencial.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 TEST(Exponencial, WholeExponentGoesThroughTheReciprocalOfE)
 {
@@ -51,6 +54,22 @@
     *saida << "media " << falha.Media << ", x " << falha.X;
 }
 
+// The messages of the two rules: the first belongs to x, the second to the mean.
+const char* const RegraDeX = "Exponencial: Probabilidade deve ser maior que zero";
+const char* const RegraDaMedia = "Exponencial: Parâmetro média deve ser maior que zero";
+
+// Makes one call that must be refused. A call that returns is a failure of its own; a call that
+// throws must carry exactly this message.
+static void EsperaRecusa(const std::function<void()>& chamada, const std::string& mensagem)
+{
+    try {
+        chamada();
+        ADD_FAILURE() << "no failure for " << mensagem;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), mensagem);
+    }
+}
+
 class ExponencialRecusa : public testing::TestWithParam<Falha> {};
 
 TEST_P(ExponencialRecusa, EveryEvaluation)
@@ -63,14 +82,7 @@
         [&] { d.Intervalo(1, x); }, // b is evaluated first
     };
     for (const auto& avaliacao : avaliacoes) {
-        // A call that returns is a failure of its own; a call that throws must carry the row's
-        // message.
-        try {
-            avaliacao();
-            ADD_FAILURE() << "no failure for " << mensagem;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), mensagem);
-        }
+        EsperaRecusa(avaliacao, mensagem);
     }
 }
 
@@ -78,11 +90,11 @@
 // lets the mean's rule show.
 INSTANTIATE_TEST_SUITE_P(
     Exponencial, ExponencialRecusa,
-    testing::Values(Falha{1, 0, "Exponencial: Probabilidade deve ser maior que zero"},
-                    Falha{1, -2, "Exponencial: Probabilidade deve ser maior que zero"},
-                    Falha{0, 0, "Exponencial: Probabilidade deve ser maior que zero"},
-                    Falha{0, 1, "Exponencial: Parâmetro média deve ser maior que zero"},
-                    Falha{-1, 1, "Exponencial: Parâmetro média deve ser maior que zero"},
+    testing::Values(Falha{1, 0, RegraDeX},
+                    Falha{1, -2, RegraDeX},
+                    Falha{0, 0, RegraDeX},
+                    Falha{0, 1, RegraDaMedia},
+                    Falha{-1, 1, RegraDaMedia},
                     // e^20000 is formed on the whole-exponent path before its reciprocal.
                     Falha{1, 20000, "Floating point overflow"}));
 
@@ -95,6 +107,28 @@
     EXPECT_EQ(d.Densidade(20000.5L), 0);
 }
 
+TEST(Exponencial, ValidaChecksXBeforeTheMean)
+{
+    // Both rules ask for more than zero, so the smallest positive normal value passes them.
+    const Real minimo = std::numeric_limits<Real>::min();
+    EXPECT_TRUE(TExponencial(minimo).Valida(minimo));
+    // F and f overflow at 20000, but no rule refuses the point.
+    EXPECT_TRUE(TExponencial(1).Valida(20000));
+    EsperaRecusa([] { TExponencial(1).Valida(0); }, RegraDeX);
+    EsperaRecusa([] { TExponencial(0).Valida(0); }, RegraDeX);
+    EsperaRecusa([] { TExponencial(0).Valida(1); }, RegraDaMedia);
+}
+
+TEST(Exponencial, ValidaParametrosChecksTheMeanAlone)
+{
+    const Real minimo = std::numeric_limits<Real>::min();
+    EXPECT_NO_THROW(TExponencial(minimo).ValidaParametros());
+    // The constructor stores a bad mean as it is; the refusal comes from the call.
+    EXPECT_EQ(TExponencial(-1).Parametro1(), -1);
+    EsperaRecusa([] { TExponencial(0).ValidaParametros(); }, RegraDaMedia);
+    EsperaRecusa([] { TExponencial(-1).ValidaParametros(); }, RegraDaMedia);
+}
+
 TEST(Exponencial, IntervaloKeepsItsArgumentsInOrder)
 {
     const TExponencial d(2);
@@ -104,3 +138,14 @@
     EXPECT_EQ(d.Intervalo(3, 1), -d.Intervalo(1, 3));
     EXPECT_EQ(d.Intervalo(2, 2), 0);
 }
+
+TEST(Exponencial, IntervaloRefusesEitherEnd)
+{
+    const TExponencial d(1);
+    // b = 1 is acceptable, so the refusal can only come from a.
+    EsperaRecusa([&] { d.Intervalo(0, 1); }, RegraDeX);
+    EsperaRecusa([&] { d.Intervalo(20000, 1); }, "Floating point overflow");
+    // When both ends fail, b's message shows, because b is evaluated first.
+    EsperaRecusa([&] { d.Intervalo(0, 20000); }, "Floating point overflow");
+    EsperaRecusa([&] { d.Intervalo(20000, 0); }, RegraDeX);
+}
